The character damage tests check the global kill and shot counters but never who is credited with them. A kill by a soldier that landed in the player's tally would pass unnoticed, although those tallies exist to tell the player's kills from crossfire. The tests should pin that a kill goes to the dealer who landed it and to no other, for every kind of dealer. That includes shared kills, nested damage sources and hits taken through a body part. Refused damage and hits on a body already down must earn nobody a kill.

The damage table compares the hit points, GameManager::HeadShots, BodyShots, EnemiesKill, PeopleKill and both coin totals after each row. All of these but the hit points are global. None of them says who struck, so the table cannot notice a hit that is counted correctly but credited to the wrong dealer.

The program does keep that information. DamageRecord holds one DealerTally per DamageDealer, with hits, kills, head shots and body shots, and a DamageDealerScope names the dealer for the length of a call. CharacterDamage is documented as adding each hit, kill and shot to the tally of the current dealer. These tests already open such scopes in the forbidden-hit loop, but there they only look at PeopleKill and the hit points.

Take a hit of 130 on a character with 100 hit points, dealt inside a scope for DamageDealer::Npc. Today the closest check is the table row with the same numbers, which runs outside any scope and expects EnemiesKill to be 1. If the kill were added to PlayerFirearm instead, that row would still pass. With the new checks, Npc must gain one kill and one hit, the other five dealers must gain nothing, and playerKills() must not move.

The second example is a shared kill. A soldier takes 60 from 100 hit points and leaves 40, then the player's firearm deals 50 and the character is at 0. The new test expects one hit for each of the two, no kill for the soldier, one for the firearm and one player kill. With the order swapped, the kill belongs to the soldier and playerKills() gains 0. A credit given to whoever struck first would fail both orders.

I compare gains and not absolute tallies. The tallies are static and cleared by the reset at application start, and I assume resetRunState() does the same, but that still has to be checked. A snapshot taken just before the hits makes the question irrelevant: what earlier tests or rows left behind is subtracted. In the table the snapshot has to come after resetRunState(), because a reset after it could turn the gains negative.

For the expected kills and shots of a dealer, I use the GameManager counters themselves and not numbers repeated in every test. The DealerTally fields are documented as counting exactly what those counters count, so equality is the rule to pin. The comparison is not empty, because the table fixes the counters to literal numbers first, and the new kill tests fix EnemiesKill to 1 or 3 before the credit is compared.

Checking only the dealer that struck would be half a test. A bug that credits two dealers at once, or always adds to Other as well, would slip through. The shared check therefore walks every dealer and demands zeros from the ones that did not strike, including their hits. A static_assert ties the list of dealers to kDamageDealerCount, so a dealer added later cannot be silently left out of that walk.

I could have added a dealer column to the existing table, but every row would then need a value that has nothing to do with its rule, and six dealers would multiply the rows. Instead the table keeps its rows and gains one check: with no scope open, everything it counts belongs to DamageDealer::Other. The variation by dealer goes into its own test, which runs a body hit and a head hit for each dealer.

Scopes nest, and a wrong restore would only show after an inner scope has ended. So one test kills three characters: the first inside a Vehicle scope opened within a PlayerGrenade scope, the second after the Vehicle scope has closed, and the third outside both. Vehicle, PlayerGrenade and Other must gain one kill each. If the inner scope failed to restore the outer one, the second kill would go to the wrong tally.

Hits in play usually arrive through a LocationDamage and not through a direct call. One test kills through a chest part inside a PlayerKnife scope and expects the credit to survive the hand-over. The other covers a soldier's hit: LocationDamage is documented as making a hit that is not the player's take effect twice, while DealerTally counts a repeated application as one hit. So 10 damage at 100 hit points must leave 80, yet add only 1 to the soldier's hits.

In that last test I pass a real attacker from another faction, because a soldier's hit normally has one. The hit finds the target at 100 and then at 90 of 100 hit points, which is above the 65 % limit for provoking, so no provocation mixes into the result. In the shared-kill test I run a frame between the two hits and use different damages, so nothing could take the second for a repeat of the first.

The cases where nobody should be paid need the same check. After the rival's shot at the body already down, Npc must have gained no hit either, since the tally counts hits on living targets. In the dealer loop that follows, I pin only the kills: the table shows that rewards can still apply at 0 hit points, so repeated hits of 40 may earn a body shot there, and a zero for shots would be a guess.

For the refused NaN and infinite damage I check the tallies next to the counters, since a NaN that got past the refusal in one place could still be counted in the other. The corpse swap gets the credit check too, because that death replaces the character with another object, and the kill should still be counted once, to Other, when the damage call returns.

The suite class stops being an empty name, so its comment has to change with it. It gains a helper for the plain hit the table already deals, with the same direction, position and flags. I use it in the table as well, so the table and the new tests deal exactly the same blow. The comment at the top also has to mention whose hit it was, and the rows and existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // CharacterDamage: rewards and counters hit by hit, the forbidden hit on someone already down
 // (the player's, not the enemies' fire), the kill threshold below 2, backstabs, provoking the
 // brain, refused damage, and both deaths: the ragdoll in place with its gun dropped and its body
-// removed later, and the corpse swap posed like the living character.
-
+// removed later, and the corpse swap posed like the living character. Also whose hit it was: the
+// kills and shots go to the tally of the dealer that struck and to no other.
+
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "enemies/damage_dealer.h"
@@ -38,8 +42,69 @@
     bool peopleKill;
 };
 
-// Adds nothing to NpcTest; it gives these tests a suite name of their own.
-class CharacterDamageTest : public NpcTest {};
+// Every dealer there is, and whether its kills are the player's.
+struct DealerCase {
+    DamageDealer dealer;
+    bool players;
+};
+constexpr DealerCase kDealers[] = {
+    {DamageDealer::Other, false},
+    {DamageDealer::PlayerFirearm, true},
+    {DamageDealer::PlayerGrenade, true},
+    {DamageDealer::PlayerKnife, true},
+    {DamageDealer::Npc, false},
+    {DamageDealer::Vehicle, false},
+};
+static_assert(std::size(kDealers) == size_t(kDamageDealerCount), "a dealer is missing above");
+
+// What the dealers have gained in the DamageRecord since this was made. The tallies are static, so
+// the tests compare gains and never depend on what an earlier hit left there.
+class TallyGains {
+public:
+    TallyGains() : playerKills_(DamageRecord::playerKills()) {
+        for (const DealerCase& c : kDealers)
+            start_[size_t(c.dealer)] = DamageRecord::of(c.dealer);
+    }
+    DealerTally of(DamageDealer dealer) const {
+        const DealerTally& now = DamageRecord::of(dealer);
+        const DealerTally& start = start_[size_t(dealer)];
+        return {now.hits - start.hits, now.kills - start.kills, now.headShots - start.headShots,
+                now.bodyShots - start.bodyShots};
+    }
+    int playerKills() const { return DamageRecord::playerKills() - playerKills_; }
+
+private:
+    std::array<DealerTally, kDamageDealerCount> start_;
+    int playerKills_;
+};
+
+// NpcTest with a plain hit to deal and a check of who was credited for the hits.
+class CharacterDamageTest : public NpcTest {
+protected:
+    // A hit from the front with no attacker's transform, dealt by whoever the open scope names.
+    static void strike(CharacterDamage& target, float damage, bool head = false) {
+        target.ApplyDamage(damage, {0, 0, 1}, {0, 0, -5}, nullptr, true, false, head, nullptr, 0);
+    }
+    // Everything the GameManager counted went to `dealer`, and the others gained nothing. The
+    // counters must have stood at 0 when `gains` was made.
+    static void expectCredit(const TallyGains& gains, DamageDealer dealer) {
+        for (const DealerCase& c : kDealers) {
+            SCOPED_TRACE(dealerName(c.dealer));
+            const DealerTally gained = gains.of(c.dealer);
+            if (c.dealer == dealer) {
+                EXPECT_EQ(gained.kills, GameManager::EnemiesKill);
+                EXPECT_EQ(gained.headShots, GameManager::HeadShots);
+                EXPECT_EQ(gained.bodyShots, GameManager::BodyShots);
+                EXPECT_EQ(gains.playerKills(), c.players ? GameManager::EnemiesKill : 0);
+            } else {
+                EXPECT_EQ(gained.hits, 0);
+                EXPECT_EQ(gained.kills, 0);
+                EXPECT_EQ(gained.headShots, 0);
+                EXPECT_EQ(gained.bodyShots, 0);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,9 +165,10 @@
         engine->profile().setFloat("CoinCollected", 10);
         CharacterDamage& target = character("Target", c.hitPoints);
         target.AIComponent->playerIsBehind = c.playerBehind;
+        // Made after the reset, so that the gains and the counters start together.
+        const TallyGains gains;
         for (const Hit& hit : c.hits)
-            target.ApplyDamage(hit.damage, {0, 0, 1}, {0, 0, -5}, nullptr, true, false, hit.head,
-                               nullptr, 0);
+            strike(target, hit.damage, hit.head);
         EXPECT_FLOAT_EQ(target.hitPoints, c.hitPointsAfter);
         EXPECT_EQ(GameManager::HeadShots, c.headShots);
         EXPECT_EQ(GameManager::BodyShots, c.bodyShots);
@@ -110,6 +176,8 @@
         EXPECT_EQ(GameManager::PeopleKill, c.peopleKill);
         EXPECT_FLOAT_EQ(coins("CoinCollectedEnm"), c.coinsEach);
         EXPECT_FLOAT_EQ(coins("CoinCollected"), 10 + c.coinsEach);
+        // No scope is open here, so the dealer of every row is Other.
+        expectCredit(gains, DamageDealer::Other);
         // The next row uses the name Target again, so this one is destroyed and a frame run before
         // it is made.
         engine->destroy(target.gameObject());
@@ -130,6 +198,70 @@
     target.ApplyDamage(1, {0, 0, 1}, {}, nullptr, true, false, false, nullptr, 0);
     EXPECT_TRUE(log().contains("player shot"));
     EXPECT_FALSE(log().contains("dead person"));
+}
+
+TEST_F(CharacterDamageTest, EachDealersKillGoesToItsOwnTally) {
+    for (const DealerCase& c : kDealers) {
+        for (bool head : {false, true}) {
+            SCOPED_TRACE(std::string(dealerName(c.dealer)) + (head ? ", head" : ", body"));
+            resetRunState();
+            CharacterDamage& target = character("Target", 100);
+            const TallyGains gains;
+            {
+                DamageDealerScope dealer(c.dealer);
+                strike(target, 130, head);
+            }
+            // Without a kill the comparison of the tallies with the counters would prove little.
+            ASSERT_EQ(GameManager::EnemiesKill, 1);
+            EXPECT_EQ(gains.of(c.dealer).hits, 1);
+            expectCredit(gains, c.dealer);
+            // As in the table: the next round uses the name Target again.
+            engine->destroy(target.gameObject());
+            frames(1);
+        }
+    }
+}
+
+TEST_F(CharacterDamageTest, TheKillGoesToWhoeverLandsTheLastHit) {
+    struct Order {
+        DamageDealer first, last;
+        int playerKills;
+    };
+    for (const Order& order : {Order{DamageDealer::Npc, DamageDealer::PlayerFirearm, 1},
+                               Order{DamageDealer::PlayerFirearm, DamageDealer::Npc, 0},
+                               Order{DamageDealer::PlayerGrenade, DamageDealer::PlayerKnife, 1},
+                               Order{DamageDealer::Vehicle, DamageDealer::Npc, 0}}) {
+        SCOPED_TRACE(std::string(dealerName(order.first)) + ", then " + dealerName(order.last));
+        resetRunState();
+        CharacterDamage& target = character("Target", 100);
+        frames(1);
+        const TallyGains gains;
+        {
+            DamageDealerScope dealer(order.first);
+            strike(target, 60);
+        }
+        EXPECT_FLOAT_EQ(target.hitPoints, 40);
+        EXPECT_EQ(GameManager::EnemiesKill, 0);
+        // A frame and another damage apart, so the second hit is no repeat of the first.
+        frames(1);
+        {
+            DamageDealerScope dealer(order.last);
+            strike(target, 50);
+        }
+        EXPECT_FLOAT_EQ(target.hitPoints, 0);
+        EXPECT_EQ(GameManager::EnemiesKill, 1);
+        const DealerTally first = gains.of(order.first);
+        const DealerTally last = gains.of(order.last);
+        EXPECT_EQ(first.hits, 1);
+        EXPECT_EQ(last.hits, 1);
+        EXPECT_EQ(first.kills, 0) << "wearing down is no kill";
+        EXPECT_EQ(last.kills, 1);
+        EXPECT_EQ(gains.playerKills(), order.playerKills);
+        // Whichever hit earned a body shot, the two tallies together hold what was counted.
+        EXPECT_EQ(first.bodyShots + last.bodyShots, GameManager::BodyShots);
+        engine->destroy(target.gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(CharacterDamageTest, ThePlayerProvokesOnlyBelow65PercentOfTheStart) {
@@ -176,6 +308,65 @@
     }
 }
 
+TEST_F(CharacterDamageTest, TheInnermostScopeTakesTheKillAndThenTheOuterOneAgain) {
+    CharacterDamage& first = character("First", 100);
+    CharacterDamage& second = character("Second", 100);
+    CharacterDamage& third = character("Third", 100);
+    const TallyGains gains;
+    {
+        DamageDealerScope grenade(DamageDealer::PlayerGrenade);
+        {
+            DamageDealerScope shell(DamageDealer::Vehicle);
+            strike(first, 130);
+        }
+        // The inner scope is closed: the grenade is the dealer again.
+        strike(second, 140);
+    }
+    strike(third, 150);
+    EXPECT_EQ(GameManager::EnemiesKill, 3);
+    for (const DealerCase& c : kDealers) {
+        SCOPED_TRACE(dealerName(c.dealer));
+        const bool struck = c.dealer == DamageDealer::Vehicle ||
+                            c.dealer == DamageDealer::PlayerGrenade ||
+                            c.dealer == DamageDealer::Other;
+        EXPECT_EQ(gains.of(c.dealer).kills, struck ? 1 : 0);
+    }
+    EXPECT_EQ(gains.playerKills(), 1) << "the grenade's alone";
+}
+
+TEST_F(CharacterDamageTest, AKillThroughABodyPartIsCreditedToItsDealer) {
+    CharacterDamage& target = character("Target", 100);
+    LocationDamage& chest = part(target, "Chest", false);
+    frames(1);
+    const TallyGains gains;
+    {
+        DamageDealerScope dealer(DamageDealer::PlayerKnife);
+        chest.ApplyDamage(130, {0, 0, 1}, {0, 0, -5}, nullptr, true, false, false);
+    }
+    EXPECT_FLOAT_EQ(target.hitPoints, 0);
+    EXPECT_EQ(GameManager::EnemiesKill, 1);
+    EXPECT_EQ(gains.of(DamageDealer::PlayerKnife).hits, 1);
+    expectCredit(gains, DamageDealer::PlayerKnife);
+}
+
+TEST_F(CharacterDamageTest, ASoldiersHitOnABodyPartHurtsTwiceButCountsAsOneHit) {
+    CharacterDamage& target = character("Target", 100);
+    LocationDamage& chest = part(target, "Chest", false);
+    Transform& from = character("Rival", 100, 2).transform();
+    frames(1);
+    const TallyGains gains;
+    {
+        DamageDealerScope dealer(DamageDealer::Npc);
+        chest.ApplyDamage(10, {0, 0, 1}, from.position(), &from, false, false, false);
+    }
+    // A body part applies a hit that is not the player's two times over, and the tally takes the
+    // repeated application for the one hit it was.
+    EXPECT_FLOAT_EQ(target.hitPoints, 80);
+    EXPECT_EQ(gains.of(DamageDealer::Npc).hits, 1);
+    EXPECT_EQ(GameManager::EnemiesKill, 0);
+    expectCredit(gains, DamageDealer::Npc);
+}
+
 TEST_F(CharacterDamageTest, TheEnemiesFireOnABodyAlreadyDownIsNoForbiddenHit) {
     // A soldier down at 0 hit points, its body a capsule on its root (no parts), and a rival's
     // gun aimed at it: the shot stops on the body and fails nothing.
@@ -194,11 +385,14 @@
     gun.accuracy = 1;
     construction.finish();
     frames(2);
+    const TallyGains gains;
     // The shot must really go off, or the zeros checked below would prove nothing.
     ASSERT_TRUE(gun.fireAt({0, 1, 6}, {}));
     EXPECT_EQ(gun.shotsLanded(), 0) << "a body already down takes no NPC shot";
     EXPECT_FALSE(GameManager::PeopleKill);
     EXPECT_EQ(GameManager::EnemiesKill, 0);
+    EXPECT_EQ(gains.of(DamageDealer::Npc).hits, 0) << "only hits on the living are tallied";
+    expectCredit(gains, DamageDealer::Npc);
 
     // The same hit handed over by a soldier or a vehicle, and by anyone else.
     struct Case {
@@ -220,11 +414,14 @@
                          false, nullptr, 0);
         EXPECT_EQ(GameManager::PeopleKill, c.forbidden);
         EXPECT_FLOAT_EQ(down.hitPoints, 0);
+        // Only the kills: rewards still apply at 0, so these hits may earn a body shot.
+        EXPECT_EQ(gains.of(c.dealer).kills, 0) << "nobody kills a body already down";
     }
 }
 
 TEST_F(CharacterDamageTest, ADamageThatIsNotANumberIsRefusedWithOneLine) {
     CharacterDamage& target = character("Target", 100);
+    const TallyGains gains;
     // Subtracting NaN would leave the hit points NaN, and comparisons such as "below 2" are false
     // for NaN, so the character could no longer be killed. Infinity would take them to minus
     // infinity.
@@ -240,6 +437,8 @@
     EXPECT_FLOAT_EQ(target.damagecout, 0);
     EXPECT_EQ(GameManager::HeadShots + GameManager::BodyShots + GameManager::EnemiesKill, 0);
     EXPECT_FLOAT_EQ(coins("CoinCollected"), 0);
+    // The counters are all 0, so this asks for no kill and no shot in any tally.
+    expectCredit(gains, DamageDealer::Other);
 }
 
 TEST_F(CharacterDamageTest, ARagdollDiesInPlaceDropsItsGunAndIsRemovedAfterItsStay) {
@@ -323,8 +522,11 @@
     Vector3 chestAt = chest.transform().position();
     Quaternion headTurn = headNode.transform().rotation();
 
+    const TallyGains gains;
     guard.ApplyDamage(150, {0, 0, 1}, {2, 1, -7}, nullptr, true, false, false, nullptr, 0);
     EXPECT_EQ(GameManager::EnemiesKill, 1);
+    // The swap for another object neither loses the credit nor gives it twice.
+    expectCredit(gains, DamageDealer::Other);
     // The corpse must exist as soon as the damage call returns. guard may still be read here, but
     // not after the frames below, which remove its object.
     Transform* corpse = guard.dead.get();
